Several of the hotkey manager tests write key combinations as raw numbers, although the file already names most of them. The held-combination and delayed-handling tests also repeat the conversion to an X keycode and modifier mask that the harness does for a press. A reader has to match the numbers by hand to see which hotkey is meant. These tests should refer to combinations by name, with the conversion written once. The delayed-handling test should also confirm which action fires, since it only counts triggers today. Existing coverage must stay.

The tests think in stored combinations, that is, a key code plus a modifier mask, while the fake backend works in X keycodes and X modifier masks. Harness::press bridges the two by calling KeyCodeTable::xKeycode and KeyCodeTable::xModifierMask. The test for a combination held by another program and the test for delayed handling both bypass press. Each therefore spells out the same two calls, including the unchecked dereference of the optional keycode.

These two tests also restate numbers that already have names. The held test passes 35 and 0x900, which are exactly the members of optCmdP. The delay test passes 18 and 0x300, which are the members of shiftCmd1. The scrolling case has a milder form of the problem, because it builds GlobalHotkeyCombo{1, 0x1100} once for the binding and again for the press. If only one of those literals were changed, the press would no longer match the binding, and the failure would look like a manager bug.

The cause is that press does two things at once: it delivers the key to the backend, and then it runs the event loop. The delay test needs the first without the second, and the held test needs only the conversion. I separate these steps inside Harness. A static xKey does the conversion and returns FakeHotkeyBackend::Key, the pair type the fake already uses for its sets. sendKey delivers the key without processing events, and press becomes sendKey followed by processEvents. The warning about the unchecked dereference moves to xKey, since the dereference now happens there.

For the conflict I add holdElsewhere, which inserts the converted key into backend->held. The held test could call xKey itself and touch the set directly, but a named operation states what is being staged and keeps the fake's representation out of the test body. I also considered giving press a flag to skip the event loop. A bare boolean at the call site would say little about why the loop is skipped, whereas a separate method makes the difference plain. Changing the fake to accept stored combinations would tie it to KeyCodeTable, while the HotkeyBackend interface is defined purely in X terms, so the conversion belongs in the harness.

The scrolling combination gets a constant beside the others, ctrlCmdS. Its name follows the stored modifiers, as shiftCmd1 and optCmdP do: 0x1100 is the control bit 0x1000 plus the command bit 0x100, and key code 1 is the S position on the ANSI layout. Because those bits become Mod4 and Control on X, I keep that explanation as a comment on the constant. The comment in the test then only has to say why the full set of defaults is passed again.

The values that reach the backend do not change. For the held combination, the present call converts key code 35 and mask 0x900, and the mask becomes Control plus Mod1, which is 12. With holdElsewhere(optCmdP), the same 35 and 0x900 go through the same two functions, so the same pair lands in held. It still has to be inserted before updateBindings, because that call attempts the grabs, and the test keeps that order.

In the delay test, key code 18 with 0x300 gives an X mask of Shift plus Control, which is 5, both now and through sendKey(shiftCmd1). What differs is the final check. At present, triggered.size() equal to 1 passes whichever action was recorded, so a result of {ocr} would be accepted. Comparing triggered with {areaOrWindow} rejects that result and still requires exactly one entry. The check that triggered is empty before processEvents stays where it is, because it is the one that proves the delay.

The stronger expectation should hold with the manager as it stands, since shiftCmd1 is probably the default for areaOrWindow, and the held test already expects that action to be registered from the defaults. One thing to watch is that sendKey must never run the event loop itself. If it did, the empty check would fail, so the delay test guards the helper as well as the manager. Nothing outside this test needs to change, because the conversion functions and the fake are used exactly as they are declared.

@@ -33,9 +33,23 @@
     }
 
     // The keycode lookup is dereferenced unchecked, so combo must use a key the table knows.
+    static FakeHotkeyBackend::Key xKey(const GlobalHotkeyCombo& combo) {
+        return {*KeyCodeTable::xKeycode(combo.keyCode), KeyCodeTable::xModifierMask(combo.carbonModifiers)};
+    }
+
+    // Makes another program the holder of combo. Only grabs attempted afterwards are refused.
+    void holdElsewhere(const GlobalHotkeyCombo& combo) { backend->held.insert(xKey(combo)); }
+
+    // Delivers the key without running the event loop, so a test can look at the state before the
+    // manager has handled the press.
+    void sendKey(const GlobalHotkeyCombo& combo) {
+        const auto [keycode, modifiers] = xKey(combo);
+        backend->press(keycode, modifiers);
+    }
+
     // Running the event loop here lets callers check results straight away.
     void press(const GlobalHotkeyCombo& combo) {
-        backend->press(*KeyCodeTable::xKeycode(combo.keyCode), KeyCodeTable::xModifierMask(combo.carbonModifiers));
+        sendKey(combo);
         QCoreApplication::processEvents();
     }
 };
@@ -54,6 +68,8 @@
 const GlobalHotkeyCombo shiftCmd1{18, 0x300};
 const GlobalHotkeyCombo shiftCmd2{19, 0x300};
 const GlobalHotkeyCombo optCmdP{35, 0x900};
+// 0x1100 sets the bits that become Control and Mod4 on X.
+const GlobalHotkeyCombo ctrlCmdS{1, 0x1100};
 const GlobalHotkeyCombo escape{53, 0};
 
 }  // namespace
@@ -68,20 +84,19 @@
                                         CaptureActionKind::openMainWindow}));
 
     auto bindings = defaults();
-    // 0x1100 sets the bits that become Control and Mod4. The new entry joins a full set of
-    // defaults because updateBindings replaces the whole set.
-    bindings[CaptureActionKind::scrolling] = GlobalHotkeyCombo{1, 0x1100};
+    // The new entry joins a full set of defaults because updateBindings replaces the whole set.
+    bindings[CaptureActionKind::scrolling] = ctrlCmdS;
     h.manager->updateBindings(bindings);
     h.triggered.clear();
-    h.press(GlobalHotkeyCombo{1, 0x1100});
+    h.press(ctrlCmdS);
     EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::scrolling}));
 }
 
 TEST(GlobalHotkeyManagerTest, HeldCombinationIsSkippedAndOthersStillRegister) {
     Harness h;
-    // Marked as held before updateBindings, since that call is what attempts the grabs. Key and
-    // mask must match the openMainWindow default exactly for the conflict to occur.
-    h.backend->held.insert({*KeyCodeTable::xKeycode(35), KeyCodeTable::xModifierMask(0x900)});
+    // Marked as held before updateBindings, since that call is what attempts the grabs. The
+    // combination must match the openMainWindow default exactly for the conflict to occur.
+    h.holdElsewhere(optCmdP);
     h.manager->updateBindings(defaults());
     EXPECT_EQ(h.manager->registeredActions(), (std::vector{CaptureActionKind::areaOrWindow, CaptureActionKind::ocr}));
     h.press(shiftCmd2);
@@ -144,10 +159,9 @@
 TEST(GlobalHotkeyManagerTest, PressIsHandledAfterTheKeyEvent) {
     Harness h;
     h.manager->updateBindings(defaults());
-    // Goes to the backend directly because Harness::press would run the event loop and hide the
-    // delay being checked.
-    h.backend->press(*KeyCodeTable::xKeycode(18), KeyCodeTable::xModifierMask(0x300));
+    // Uses sendKey because press would run the event loop and hide the delay being checked.
+    h.sendKey(shiftCmd1);
     EXPECT_TRUE(h.triggered.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.triggered.size(), 1u);
+    EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::areaOrWindow}));
 }
